Every repaint of the Apple sign-in button measures its label again, although the label and its font rarely change while presses and focus changes repaint it often. Repainting should not measure the text, and the mark and words should stay exactly where they are now. When the button's font changes, its width and centring should follow the new font, as they already do for a language change.

`paintEvent` builds a `QFontMetrics` from `labelFont()` and calls `horizontalAdvance(text())` every time, only to work out where the mark and the text start and how wide the text rectangle is. `retranslate` has already measured the same string with the same font to choose the fixed width. Pressing, releasing, and gaining or losing focus all change what is painted, so each of them repeats a text measurement whose result has not changed. `drawText` still has to lay the string out, but the extra measurement before it is avoidable.

The result has to live somewhere between the two functions. A new member would need a change to the class declaration, and a file-level cache would have to be keyed by text and font for the sake of one widget. `QWidget` already has a place that fits: the contents margins. If `retranslate` sets them so that `contentsRect()` is exactly the group of mark, gap and text, `paintEvent` can read the position directly. I also considered centring the text with an alignment flag and placing the mark from the returned bounding rectangle, but that could round differently and move the mark by a pixel.

The arithmetic stays the same. With 169 of content on the 190 plate, the present code computes a left edge of 10 at each paint. In the new code `retranslate` sets a left margin of 10 and a right margin of 11, so `contentsRect()` starts at 10 and is 169 wide. The right margin takes the odd pixel, which keeps the rectangle exactly as wide as the content. With 199 of content the fixed width is 217 and both margins are 9, which again matches the present result. The text rectangle keeps its one spare pixel on the right through `adjusted`.

A stored position can go stale, which the present paint code avoids by measuring late. A language change already runs `retranslate`, but a font change does not, so `changeEvent` has to react to `QEvent::FontChange` too. This has a visible effect. If a new font family takes the content from 169 to 199, the present button stays 190 wide and paints from -4, cutting the group off at both edges. The new code widens it to 217 and starts at 9. `retranslate` sets no font, so handling this event cannot trigger another font change. The centring also now relies on the width that `retranslate` chooses. `SignInView` creates the button inside a row, and I should check that nothing there imposes a different size.

A test should check that `contentsRect()` is centred to within a pixel and as wide as the content, for a label that fits the plate and for one that does not. It should also set a wider font on an existing button and expect the width and margins to match those of a button created with that font. The comment at the top says that `paintEvent` measures again, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Draws the Apple button by hand and sizes it from its text. retranslate sets the text and the
- * fixed size, and paintEvent measures again with the same labelFont, so the centred mark and words
- * agree with the width chosen earlier. A language change runs retranslate once more.
+ * Draws the Apple button by hand and sizes it from its text. retranslate measures the text, sets
+ * the fixed size and keeps the place of the centred mark and words as the contents margins, so
+ * paintEvent measures nothing. A language or font change runs retranslate once more.
  */
 #include "TarnwickApp/Screens/Account/AppleSignInButton.h"
 
@@ -41,7 +41,12 @@
     setAccessibleName(text());
     // The plate keeps its width unless the text in this language needs more.
     const int content = kSymbolSize + gap + QFontMetrics(labelFont()).horizontalAdvance(text());
-    setFixedSize(content <= plateWidth ? int(plateWidth) : content + 2 * gap + 8, plateHeight);
+    const int fixedWidth = content <= plateWidth ? int(plateWidth) : content + 2 * gap + 8;
+    setFixedSize(fixedWidth, plateHeight);
+    // Mark, gap and text are centred as one group: 169 of content on a 190 plate starts at 10.
+    // The right margin takes the odd pixel, so contentsRect is exactly as wide as the group.
+    const int left = (fixedWidth - content) / 2;
+    setContentsMargins(left, 0, fixedWidth - left - content, 0);
 }
 
 QFont AppleSignInButton::labelFont() const
@@ -54,7 +59,8 @@
 
 void AppleSignInButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // Both change how wide the text is, and paintEvent relies on the measurement being current.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
         retranslate();
     QAbstractButton::changeEvent(event);
 }
@@ -89,20 +95,16 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
 
-    const QFont font = labelFont();
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = kSymbolSize + gap + textWidth;
-    // Mark, gap and text are centred as one group: 169 of content on a 190 plate starts at 10.
-    const int left = (width() - contentWidth) / 2;
+    // The group of mark, gap and text, measured and centred by retranslate.
+    const QRect content = contentsRect();
     const qreal ratio = devicePixelRatioF();
     const QImage symbol = ImageAssets::render(
         ImageResources::Symbols::appleLogo, { kSymbolSize, kSymbolSize }, colours.appleButtonInk, ratio);
-    painter.drawImage(
-        QRectF(left, (height() - kSymbolSize) / 2.0 - kSymbolLift, kSymbolSize, kSymbolSize), symbol);
-    painter.setFont(font);
+    const qreal symbolTop = (height() - kSymbolSize) / 2.0 - kSymbolLift;
+    painter.drawImage(QRectF(content.left(), symbolTop, kSymbolSize, kSymbolSize), symbol);
+    painter.setFont(labelFont());
     painter.setPen(colours.appleButtonInk);
-    painter.drawText(QRect(left + kSymbolSize + gap, 0, textWidth + 1, height()),
+    painter.drawText(content.adjusted(kSymbolSize + gap, 0, 1, 0),
         Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
